In the bass, the output spectrum is too coarse. At 44.1 kHz the 1/6 octave bands below about 93 Hz are narrower than one bin of the transform. Neighbouring bass notes therefore merge, and a full-scale sine reads roughly 2 to 3 dB low. Please give the bass finer resolution, so that at sample rates from 44.1 to 96 kHz a steady full-scale sine from 50 Hz up reads within 1 dB of 0 dB. The bass may react more slowly in return. Until enough samples have arrived, it should read as it does now, and levels above about 250 Hz should not change.

At present levelDb turns a frequency into a band reaching kHalfBand either side, measures it in bins of a single transform, and widens it to one whole bin when it comes out narrower. That transform has kSize = 4096 points, or kLargeSize = 8192 above kLargeAbove. At 44.1 kHz a bin is about 10.77 Hz wide, while the band covers only about 11.6 percent of its middle frequency. The widening therefore applies below roughly 93 Hz, where the reading is no longer a 1/6 octave but a fixed 10.77 Hz slice.

Two things go wrong there. Tones less than a bin apart, such as 40 and 48 Hz, cannot be told apart. The level is also wrong, because the Hann window spreads a sine over several bins. A one-bin slice centred exactly on a bin holds two thirds of the sine's power, which is about -1.8 dB, and halfway between two bins it holds about 48 percent, or -3.2 dB. The head comment's claim that a full-scale sine reads 0 dB whatever the band's width is therefore false in the bass, and I need to reword it.

Widening the minimum band to the whole Hann main lobe would repair the level, but it would blur the bass even further. Making the only transform four times longer would sharpen the bass but slow down the whole display, including the treble, where the short window's quick reaction is useful. The sensible split is to keep the present transform for most of the range and add a longer one that answers only where the short one is too coarse.

I take a factor of four, which gives 16384 points at 44.1 kHz and 32768 above kLargeAbove. At 44.1 kHz the long bins are about 2.69 Hz wide, so a band spans a full bin from about 23 Hz up and the one-bin minimum only matters below that. The long window covers about 0.37 s there instead of 0.09 s. A factor of eight would cover the very lowest notes better, but it would smear a kick drum over three quarters of a second, which is too slow for a display people watch while adjusting an equaliser.

Decimating the signal first would make the second transform cheaper. It would also need a proper anti-alias filter, because otherwise a strong treble tone could fold down into the bass and appear as a false peak. A plain transform of the newest samples has no such hazard and reuses the code that is already here. The price is a clearly heavier update, still limited by kFrameRate, and the analyser benchmark will show it. I accept that for thirty transforms a second.

Both transforms need the same window, scaling, power, prefix sums and falling, so I move that state out of Impl into a small struct, Layer, and give Impl two of them, full and low. The alternative is a second set of arrays beside the first and a doubled version of each loop, which would invite the two to drift apart. The sample ring, the frame timing and the heard flag belong to the spectrum as a whole and stay in Impl. Each Layer allocates its own transform, and only when its size changes.

Only the lowest bins of the long transform are ever asked for, so low keeps 80 of them. The widest band that uses it is just under two bins of the full transform, and its upper edge lies below bin 74 of the long one. This affects the mirror factor. The present test k == bins - 1 identifies Nyquist only because every bin is kept. With a shortened set it would wrongly halve the last kept bin, so the test has to compare k with size / 2.

Switching from one layer to the other at a single frequency would leave a visible step in the curve, since the full layer still reads low just above one bin's width. I blend their powers instead. Where the band is narrower than one bin of the full transform, the low layer answers alone. From two bins on, the full layer answers alone, and between the two the share changes linearly with the width. At 44.1 kHz the blend runs from about 93 to 186 Hz, so everything above it keeps its present source.

The long window also needs care at the start. If it ran over a ring that is mostly zeros, the sudden beginning of the sound would sit inside the window and spread over the bass bins, and the falling would keep that smear on screen for a while. So I count the samples taken in since the levels were last forgotten and leave the low layer alone until it has a full window of them. Until its first transform, levelDb uses the full layer everywhere, with the same one-bin minimum as now. Because clear goes through forget, the low layer waits again after the analyser has been switched off.

The ring grows to 32768 samples, and feed's limit has to grow with it. With the present limit of kLargeSize, a single large block would supply at most 8192 samples, and the long window would fill more slowly than the sound actually fed. The saturating counters take the same new limit. The ring length stays a power of two, so the index mask and the wrapping written counter keep working.

In update, both layers fall by the same factor, and the loudest bin is taken over both. When nothing above kNothing is left in either layer, both are emptied and heard becomes false, so the result still turns false once there are no new samples and nothing left to fall. Emptying the low layer also marks it as not yet transformed. This is harmless, because the full layer is empty as well and the next transform fills both again if enough samples have been taken.

Take a full-scale 50 Hz sine at 44.1 kHz. Its band is 0.54 bins wide, so the present code widens it to one bin, running from about 4.14 to 5.14. That slice holds about half the sine's power and reads about -3.0 dB. In the long transform the same band runs from about 17.53 to 19.68 and holds about 95 percent, which reads about -0.2 dB. At 1 kHz the band is about 10.7 bins wide, the low layer's share is 0, and the result comes from the full layer as it does today.

Two other differences will be noticeable. Broadband noise below about 93 Hz will read lower, because the band no longer takes in a whole 10.77 Hz. That is the correct reading for a 1/6 octave, and it matches how the rest of the curve is measured. Short bass sounds will also read lower than steady ones, since they fill only part of the long window. The curve panel limits levels to between its floor and 0 dB, so neither effect can push the drawing out of range.

A test should feed a full-scale 50 Hz sine for at least one long window and expect a level within 1 dB of zero. A second should feed 40 and 48 Hz together and expect a dip between them. A third should feed only 8192 samples and check that a bass level is already present, which pins the fallback to the full layer. The existing expectation of a 20 dB per second fall with a tolerance of 1.5 dB should still hold, since tones in bands too narrow for that tolerance already miss it today, and wider bands take at most part of their level from the long window.

@@ -6,25 +6,39 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 // The newest kSize samples (kLargeSize above 60 kHz) go through a Hann
 // window and a real transform at most kFrameRate times a second. Each bin's
 // power is scaled so that the bins of a sine of amplitude a add up to a * a,
 // so a band's level is the sum of its bins' power: a full-scale sine reads
-// 0 dB whatever the band's width. A bin takes a new power at once when it is
-// higher and otherwise falls at kFallDbPerSecond. The prefix sums of the
-// bins' power answer a band's level in constant time, with the bins at its
-// two edges counted in part, so the level moves smoothly with the frequency.
+// 0 dB in a band that holds the few bins it spreads over. A bin takes a new
+// power at once when it is higher and otherwise falls at kFallDbPerSecond. The
+// prefix sums of the bins' power answer a band's level in constant time, with
+// the bins at its two edges counted in part, so the level moves smoothly with
+// the frequency.
+//
+// In the bass a band is narrower than a bin of that transform, so a second
+// one, kLowFactor times as long, answers there: finer, but slower to react.
 namespace dravo {
 
 namespace {
 constexpr int kSize = 4096;
 constexpr int kLargeSize = 8192;
+// The bass transform is this many times as long as the full one.
+constexpr int kLowFactor = 4;
+// The bins kept of it: it answers for bands less than two bins of the full
+// transform wide, and those end below its bin 74.
+constexpr int kLowBins = 80;
+// The samples remembered, a power of two: the longest bass transform.
+constexpr int kHistory = kLargeSize * kLowFactor;
 constexpr double kLargeAbove = 60000.0;
 constexpr double kFrameRate = 30.0;
 constexpr double kFallDbPerSecond = 20.0;
 // 1/6 octave: a band reaches a twelfth of an octave either side.
 const double kHalfBand = std::exp2(1.0 / 12.0);
+// A band's width as a share of its middle frequency.
+const double kBandWidth = kHalfBand - 1.0 / kHalfBand;
 // A power that counts as nothing (-200 dB).
 constexpr double kNothing = 1e-20;
 constexpr double kPi = 3.14159265358979323846;
@@ -40,42 +54,41 @@
     std::unique_ptr<char[]> memory;
     kiss_fftr_cfg cfg = nullptr;
 };
-} // namespace
-
-struct OutputSpectrum::Impl {
-    Impl() : small(kSize), large(kLargeSize) { start(44100.0); }
-
-    // Everything for rate hz, nothing heard yet.
-    void start(double hz) {
-        rate = hz;
-        size = hz > kLargeAbove ? kLargeSize : kSize;
-        bins = size / 2 + 1;
+
+// One transform of the newest samples and the power its bins hold.
+struct Layer {
+    // For n points, the lowest keep bins kept, nothing heard yet.
+    void start(int n, int keep) {
+        if (n != size) fft.reset(new Transform(n));
+        size = n;
+        bins = keep;
+        window.resize(size);
+        frame.resize(size);
+        spectrum.resize(size / 2 + 1);
         for (int i = 0; i < size; ++i)
             window[i] = (float)(0.5 - 0.5 * std::cos(2.0 * kPi * i / size));
         // The bins of a sine of amplitude a, each counted with its mirror,
         // hold a * a * 3 * size^2 / 16 in all (Parseval, with the window's
         // mean square 3/8).
         scale = 16.0 / (3.0 * (double)size * (double)size);
-        std::fill(history, history + kLargeSize, 0.0f);
-        written = 0;
-        fresh = 0;
         forget();
     }
     void forget() {
-        std::fill(power, power + kLargeSize / 2 + 1, 0.0);
-        std::fill(prefix, prefix + kLargeSize / 2 + 2, 0.0);
-        heard = false;
-        sinceTransform = 1.0 / kFrameRate;
-    }
-
-    void transform() {
+        power.assign(bins, 0.0);
+        prefix.assign(bins + 1, 0.0);
+        ready = false;
+    }
+
+    // Transforms the newest samples of the ring history.
+    void transform(const float* history, unsigned written) {
         for (int i = 0; i < size; ++i)
-            frame[i] = history[(written - size + i) & (kLargeSize - 1)] * window[i];
-        kiss_fftr(size == kSize ? small.cfg : large.cfg, frame, spectrum);
+            frame[i] = history[(written - size + i) & (kHistory - 1)] * window[i];
+        kiss_fftr(fft->cfg, frame.data(), spectrum.data());
+        ready = true;
         for (int k = 0; k < bins; ++k) {
             const double re = spectrum[k].r, im = spectrum[k].i;
             // Every bin but DC and Nyquist stands for its mirror too.
-            const double mirror = k == 0 || k == bins - 1 ? 1.0 : 2.0;
+            const double mirror = k == 0 || k == size / 2 ? 1.0 : 2.0;
             const double p = (re * re + im * im) * scale * mirror;
             power[k] = std::max(power[k], p);
         }
@@ -94,21 +107,60 @@
         return prefix[k] + (u - k) * power[k];
     }
 
-    Transform small, large;
+    // The power of the band about hz, taken at least one bin wide.
+    double band(double hz, double rate) const {
+        const double binHz = rate / size;
+        double lo = hz / kHalfBand / binHz, hi = hz * kHalfBand / binHz;
+        if (hi - lo < 1.0) {
+            const double mid = hz / binHz;
+            lo = mid - 0.5;
+            hi = mid + 0.5;
+        }
+        return below(hi) - below(lo);
+    }
+
+    std::unique_ptr<Transform> fft;
+    int size = 0;
+    int bins = 0;
+    double scale = 1.0;
+    std::vector<float> window, frame;
+    std::vector<kiss_fft_cpx> spectrum;
+    std::vector<double> power, prefix;
+    bool ready = false; // transformed since last forgotten
+};
+} // namespace
+
+struct OutputSpectrum::Impl {
+    Impl() { start(44100.0); }
+
+    // Everything for rate hz, nothing heard yet.
+    void start(double hz) {
+        rate = hz;
+        const int size = hz > kLargeAbove ? kLargeSize : kSize;
+        full.start(size, size / 2 + 1);
+        low.start(size * kLowFactor, kLowBins);
+        std::fill(history, history + kHistory, 0.0f);
+        written = 0;
+        fresh = 0;
+        forget();
+    }
+    void forget() {
+        full.forget();
+        low.forget();
+        taken = 0;
+        heard = false;
+        sinceTransform = 1.0 / kFrameRate;
+    }
+
+    Layer full, low;
     double rate = 0.0;
-    int size = kSize;
-    int bins = kSize / 2 + 1;
-    double scale = 1.0;
-    float window[kLargeSize];
     // The newest samples, in a ring; written counts every sample taken in
-    // (it wraps), fresh those since the last transform.
-    float history[kLargeSize];
+    // (it wraps), fresh those since the last transform and taken those since
+    // the levels were forgotten (both stop at kHistory).
+    float history[kHistory];
     unsigned written = 0;
     unsigned fresh = 0;
-    float frame[kLargeSize];
-    kiss_fft_cpx spectrum[kLargeSize / 2 + 1];
-    double power[kLargeSize / 2 + 1];
-    double prefix[kLargeSize / 2 + 2];
+    unsigned taken = 0;
     bool heard = false; // some bin holds more than nothing
     double sinceTransform = 0.0;
 };
@@ -127,15 +179,16 @@
 void OutputSpectrum::feed(const float* samples, int n) {
     if (!samples || n <= 0) return;
     Impl& s = *impl_;
-    // Only the newest kLargeSize can count.
-    if (n > kLargeSize) {
-        samples += n - kLargeSize;
-        n = kLargeSize;
+    // Only the newest kHistory can count.
+    if (n > kHistory) {
+        samples += n - kHistory;
+        n = kHistory;
     }
     for (int i = 0; i < n; ++i)
-        s.history[(s.written + (unsigned)i) & (kLargeSize - 1)] = samples[i];
+        s.history[(s.written + (unsigned)i) & (kHistory - 1)] = samples[i];
     s.written += (unsigned)n;
-    s.fresh = std::min(s.fresh + (unsigned)n, (unsigned)kLargeSize);
+    s.fresh = std::min(s.fresh + (unsigned)n, (unsigned)kHistory);
+    s.taken = std::min(s.taken + (unsigned)n, (unsigned)kHistory);
 }
 
 bool OutputSpectrum::update(double seconds) {
@@ -145,25 +198,36 @@
     if (s.heard && seconds > 0.0) {
         const double fall = std::pow(10.0, -kFallDbPerSecond * seconds / 10.0);
         double loudest = 0.0;
-        for (int k = 0; k < s.bins; ++k) {
-            s.power[k] = s.power[k] * fall;
-            loudest = std::max(loudest, s.power[k]);
-        }
-        if (loudest < kNothing) std::fill(s.power, s.power + s.bins, 0.0);
+        for (Layer* layer : {&s.full, &s.low}) {
+            for (double& power : layer->power) {
+                power *= fall;
+                loudest = std::max(loudest, power);
+            }
+        }
         s.heard = loudest >= kNothing;
+        if (!s.heard) {
+            s.full.forget();
+            s.low.forget();
+        }
         changed = true;
     }
     s.sinceTransform += seconds;
     const double period = 1.0 / kFrameRate;
     if (s.fresh > 0 && s.sinceTransform >= period * 0.99) {
-        s.transform();
+        s.full.transform(s.history, s.written);
+        // The bass waits for a full window: a sound that begins inside it
+        // would spread over the bins.
+        if (s.taken >= (unsigned)s.low.size) s.low.transform(s.history, s.written);
         s.fresh = 0;
         // A late frame does not make the next one early by more than a frame.
         s.sinceTransform = std::min(s.sinceTransform - period, period);
         s.heard = true;
         changed = true;
     }
-    if (changed) s.sumUp();
+    if (changed) {
+        s.full.sumUp();
+        s.low.sumUp();
+    }
     return changed;
 }
 
@@ -174,14 +238,11 @@
 double OutputSpectrum::levelDb(double hz) const {
     const Impl& s = *impl_;
     if (!(hz > 0.0)) return 10.0 * std::log10(kNothing);
-    const double binHz = s.rate / s.size;
-    double lo = hz / kHalfBand / binHz, hi = hz * kHalfBand / binHz;
-    if (hi - lo < 1.0) {
-        const double mid = hz / binHz;
-        lo = mid - 0.5;
-        hi = mid + 0.5;
-    }
-    const double p = s.below(hi) - s.below(lo);
+    // The bass transform answers alone for a band narrower than one bin of
+    // the full one, not at all from two bins on, and in part between.
+    const double width = kBandWidth * hz * s.full.size / s.rate;
+    const double share = s.low.ready ? std::clamp(2.0 - width, 0.0, 1.0) : 0.0;
+    const double p = share * s.low.band(hz, s.rate) + (1.0 - share) * s.full.band(hz, s.rate);
     return 10.0 * std::log10(std::max(p, kNothing));
 }
 
